The namespace tests cover only part of what the UDP probe does on a real link. The receiver's probe answer is tried only in its nested form, and there is no case for a receiver that stops answering and later comes back. The DNS-SD fixture also suppresses every probe, so a receiver found by both sources at the same address is never tried. Please cover the flat answer, the loss and the return over the link, and a receiver found by both sources being listed once, as last reported. The tests should not take minutes.

The gap is visible in the set-up of the existing probe test. It builds a `UdpResponderConfig` with a code, a name, no address and `nested = true`, so the one answer that crosses the link there is the nested one. The opening comment of the file sums up the UDP part as the probe's broadcast and multicast, which is about reaching the receiver and says nothing about what happens when the receiver goes away.

The second half of the gap is in `startDiscovery()` of the `DnsSdNetwork` fixture. It gives each `UdpDiscovery` a `sendProbe` that does nothing, with the remark that only DNS-SD matters there. That is right for a test of the browse, but it means that the fixture never has both sources running. The program's rule for that case is that adding a device first drops every entry with the same address, and this fixture cannot exercise the rule.

I know from the discovery class that a receiver is reported as lost once it has stayed silent for ten periods of more than 5 seconds, with a probe every 2 seconds. On the real clock that is at least 50 seconds of waiting per loss. That is too long for a test that people run often, and two tests need such a loss. The time has to shrink without leaving the real socket and the real link.

`UdpDiscovery::Options` already offers what is needed, because both the clock and the tick are options. I choose a clock that runs 25 times as fast as the real one and a tick of 100 ms. One tick is then 2.5 seconds on that clock, which is close to the standard 2 seconds and well inside a 5 second period. Fifty seconds of silence shrink to 2 seconds of real time.

The alternative is to call `sweep()` by hand with a clock that the test advances itself. That would be quicker still, but the timer would be sweeping at the same time, and the test would depend on the exact step at which the tenth miss is counted. Here I want to show that silence on the link leads to a loss, so I let the real timer do the work and do not assert the precise moment.

The flat and the nested answer should describe the same device, so I want one configuration with the form as its only parameter. `roomA(bool nested)` returns it, and the existing probe test uses it with `true`, which gives the same field values as the present assignments. Since the configuration carries neither an address nor an id, the sender derives both from the datagram's source. The expected text is `udp-quorvel-10.77.0.2|Room A|12345678|10.77.0.2` in either form.

The loss test starts with the flat form and expects exactly that text. It then waits 2500 ms, which is 62.5 seconds on the fast clock, while the receiver keeps answering. Nothing may be lost in that time, and the device may not be reported a second time. Without this step, a discovery that dropped devices after a fixed age would pass the rest of the test.

Next the test sets `silent` in the responder's configuration and waits for the loss. The lost device must have the same text as the found one, and `devices()` must be empty afterwards. I allow 20000 ms, the limit already used for the slower waits on Avahi, although the loss should take only a few seconds. A loaded machine then makes the test slower but does not make it fail.

When the receiver answers again, it has to be reported as new, because its identifier was forgotten with the loss. The test therefore waits for a second entry in `found` and compares the whole list with two copies of the text. Finally it stops the discovery while the device is known. The class promises to forget devices on `stop()` without calling the loss handler, so `lost` must still hold one entry.

For the combined case, `startDiscovery()` gets an optional set of probe options. Called without an argument, it still installs the `sendProbe` that does nothing, so a call that passes nothing browses by DNS-SD alone as it does today. Called with options, it hands them to `UdpDiscovery` as they are. I prefer this to a second start function, since the browser and the rest of the parts are the same for both uses.

The order of the two reports has to be fixed, because the list keeps the entry that was reported last. So the responder starts first, and the test waits for its entry before it publishes a service. With the present `startDiscovery()`, a responder at 10.77.0.2 would get no probe and the list would stay empty. With probe options, the list first holds `udp-quorvel-10.77.0.2|Room A|12345678|10.77.0.2`. After the service is published, it holds only `room-a|Room A by DNS-SD|424242|10.77.0.2`.

I publish that service with `avahi-publish-service` and not with the reference receiver's program. The program may well open the probe port itself, which would clash with the responder inside the test, and I would have to check that first. The publisher also lets me choose a name and a code that differ from the probe's answer, so the text shows which source the remaining entry came from.

One more consequence deserves a check. The UDP side still tracks its device after the DNS-SD entry has replaced it in the list, so a later silence on the probe port produces a loss for an identifier that is no longer listed. That loss must not take the DNS-SD entry with it. The test first confirms that `udpDiscovery()` tracks one device, then silences the responder, waits until that list is empty, and compares the visible list again.

The namespaces need the same care as in the probe test. Each responder is created and started on the rx side, because a socket stays in the namespace where it was opened, and the sender's code runs on the tx side. The combined test also has to call `routeProbesOntoTheLink`, as there is no default route for the limited broadcast address and the group. The opening comment gains the new subjects, and `QElapsedTimer` is the one new include.

@@ -1,6 +1,7 @@
 // Discovery and quick connect on a real network of two namespaces (the
 // sender 10.77.0.1, the reference receiver 10.77.0.2): the UDP probe's
-// broadcast and multicast, the DNS-SD browse on Avahi daemons with private
+// broadcast and multicast and the loss of a receiver that falls silent, both
+// sources at once, the DNS-SD browse on Avahi daemons with private
 // buses (against the reference receiver's advertisement and against
 // avahi-publish-service), and quick connect with its one-time password.
 // Needs root; otherwise skipped with the reason. Nothing leaves the two
@@ -19,6 +20,7 @@
 #include "receiver/udp_responder.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,32 @@
            runIp({"-n", ns, "route", "replace", "224.0.0.0/4", "dev", dev});
 }
 
+// The receiver's answer to a probe, flat or nested. It carries no id either, so both forms
+// describe the same device, the one in roomAText.
+UdpResponderConfig roomA(bool nested)
+{
+    UdpResponderConfig config;
+    config.ip = std::nullopt; // the sender takes the datagram's source
+    config.dc = QStringLiteral("12345678");
+    config.fn = QStringLiteral("Room A");
+    config.nested = nested;
+    return config;
+}
+const QString roomAText(QStringLiteral("udp-quorvel-10.77.0.2|Room A|12345678|10.77.0.2"));
+
+// A silent receiver is lost after ten periods of more than 5 s. On a clock 25 times as fast as
+// the real one that takes a few seconds, and a tick of 100 ms is 2.5 s there, so a receiver that
+// answers stays well inside a period. The probes still go out through the real socket.
+UdpDiscovery::Options fastClockOptions()
+{
+    QElapsedTimer clock;
+    clock.start();
+    UdpDiscovery::Options options;
+    options.tickMs = 100;
+    options.now = [clock] { return clock.elapsed() * 25; };
+    return options;
+}
+
 // Keeps the order of the list, which lets a test pick an entry by its position.
 QStringList deviceTexts(const QList<ReceiverDevice> &devices)
 {
@@ -87,12 +115,7 @@
     // The responder has to be created and started on this side for its socket to receive what
     // crosses the link.
     ASSERT_TRUE(net.enter(NetnsPair::rx));
-    UdpResponderConfig config;
-    config.ip = std::nullopt; // the sender takes the datagram's source
-    config.dc = QStringLiteral("12345678");
-    config.fn = QStringLiteral("Room A");
-    config.nested = true;
-    UdpResponder responder(config);
+    UdpResponder responder(roomA(true));
     ASSERT_TRUE(responder.start()) << responder.errorString().toStdString();
 
     ASSERT_TRUE(net.enter(NetnsPair::tx));
@@ -127,6 +150,45 @@
     net.enter(NetnsPair::host);
 }
 
+TEST(DiscoveryNetwork, AReceiverThatFallsSilentIsLostAndFoundAgain)
+{
+    NetnsPair net;
+    if (!net.skipReason().isEmpty())
+        GTEST_SKIP() << net.skipReason().toStdString();
+    ASSERT_TRUE(routeProbesOntoTheLink(net));
+    ASSERT_TRUE(net.enter(NetnsPair::rx));
+    UdpResponder responder(roomA(false));
+    ASSERT_TRUE(responder.start()) << responder.errorString().toStdString();
+
+    ASSERT_TRUE(net.enter(NetnsPair::tx));
+    QList<ReceiverDevice> found;
+    QList<ReceiverDevice> lost;
+    UdpDiscovery udp([&found](const ReceiverDevice &d) { found << d; },
+                     [&lost](const ReceiverDevice &d) { lost << d; }, fastClockOptions());
+    udp.start();
+    ASSERT_TRUE(waitFor([&] { return !found.isEmpty(); }));
+    // 62.5 s on the fast clock: long enough for a loss, were it not for the answers.
+    QTest::qWait(2500);
+    EXPECT_EQ(deviceTexts(found), QStringList{roomAText});
+    EXPECT_TRUE(lost.isEmpty());
+
+    responder.config().silent = true;
+    ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }, 20000));
+    EXPECT_EQ(deviceTexts(lost), QStringList{roomAText});
+    EXPECT_TRUE(udp.devices().isEmpty());
+
+    // The loss forgot the id, so the next answer counts as a new device.
+    responder.config().silent = false;
+    ASSERT_TRUE(waitFor([&] { return found.size() == 2; }));
+    EXPECT_EQ(deviceTexts(found), (QStringList{roomAText, roomAText}));
+
+    // Stopping forgets the device without reporting a loss.
+    udp.stop();
+    EXPECT_TRUE(udp.devices().isEmpty());
+    EXPECT_EQ(lost.size(), 1);
+    net.enter(NetnsPair::host);
+}
+
 class DnsSdNetwork : public ::testing::Test
 {
 protected:
@@ -154,13 +216,15 @@
 
     // Called by the test rather than by SetUp(), as the test without a daemon uses a browser of
     // its own.
-    void startDiscovery()
+    // Probes are sent only when options for them are given.
+    void startDiscovery(const std::optional<UdpDiscovery::Options> &probing = std::nullopt)
     {
         DeviceDiscovery::Parts parts;
         parts.createBrowser = [] { return std::make_unique<AvahiDnsSdBrowser>(); };
-        parts.createUdpDiscovery = [](UdpDiscovery::OnDevice f, UdpDiscovery::OnDevice l) {
-            UdpDiscovery::Options options;
-            options.sendProbe = [](const QByteArray &, const QHostAddress &, quint16) {}; // DNS-SD only here
+        parts.createUdpDiscovery = [probing](UdpDiscovery::OnDevice f, UdpDiscovery::OnDevice l) {
+            UdpDiscovery::Options options = probing.value_or(UdpDiscovery::Options{});
+            if (!probing)
+                options.sendProbe = [](const QByteArray &, const QHostAddress &, quint16) {}; // DNS-SD only
             return std::make_unique<UdpDiscovery>(std::move(f), std::move(l), options);
         };
         // The device limit in parts is left at its default.
@@ -221,6 +285,34 @@
     ASSERT_TRUE(waitFor([&] { return discovery->devices().isEmpty(); }, 20000));
 }
 
+TEST_F(DnsSdNetwork, AReceiverFoundByBothSourcesIsListedOnceAsLastReported)
+{
+    ASSERT_TRUE(routeProbesOntoTheLink(net));
+    ASSERT_TRUE(net.enter(NetnsPair::rx));
+    UdpResponder responder(roomA(true));
+    ASSERT_TRUE(responder.start()) << responder.errorString().toStdString();
+    ASSERT_TRUE(net.enter(NetnsPair::tx));
+
+    // Nothing is published yet, so the probe's entry comes first.
+    startDiscovery(fastClockOptions());
+    ASSERT_TRUE(waitFor([&] { return !discovery->devices().isEmpty(); }));
+    EXPECT_EQ(deviceTexts(discovery->devices()), QStringList{roomAText});
+
+    // The same address under another uuid, name and code: it takes the entry's place.
+    avahi->startIn(NetnsPair::rx, QStringLiteral("avahi-publish-service"),
+                   {"-s", "room-a", "_kx-quorvel._tcp", "5100", "ver=2.1.0", "ip=10.77.0.2", "dc=424242",
+                    "fn=Room A by DNS-SD", "uuid=room-a", "md=Quorvel"});
+    const QString advertised = QStringLiteral("room-a|Room A by DNS-SD|424242|10.77.0.2");
+    ASSERT_TRUE(waitFor([&] { return deviceTexts(discovery->devices()).contains(advertised); }, 20000));
+    EXPECT_EQ(deviceTexts(discovery->devices()), QStringList{advertised});
+
+    // The probe still tracks its own device; losing that one leaves the advertised entry alone.
+    EXPECT_EQ(discovery->udpDiscovery()->devices().size(), 1);
+    responder.config().silent = true;
+    ASSERT_TRUE(waitFor([&] { return discovery->udpDiscovery()->devices().isEmpty(); }, 20000));
+    EXPECT_EQ(deviceTexts(discovery->devices()), QStringList{advertised});
+}
+
 TEST_F(DnsSdNetwork, NoDaemonMeansNoBrowseWithAWarning)
 {
     // Replaces the address set in SetUp() with a socket path at which nobody listens.
